`--check` believes `--layout=line` or `--layout=stream` without looking at the export. If the option names the wrong layout, the check can fail with exit status 65 and a report full of entries, and nothing says that the layout is the likely cause.

When a check with a given layout does not reconcile and the export's first lines clearly show the other layout, say so in one line on standard error, also with `--quiet`, and name the option to try. The given layout is still used, and the report, the exit statuses and the refusal for an untellable layout stay the same.

`CheckRun` decides how to read the export in one of two ways. When `options.layout` is neither `LayoutChoice::kLine` nor `LayoutChoice::kStream`, it reads the start of the export with `ReadExportHead`, asks `GuessLayout`, and either refuses or sets `answers.line_mode` from the guess. When the user gave one of those two values, the whole block is skipped, and `Reconcile` gets `exported.source` directly with whatever layout the option named.

The weakness is in that second path. The layout decides how `Reconcile` groups export lines into transactions and categories, so a wrong one can turn a good QIF file into a list of entries that need a look. The program has the means to notice this, because `GuessLayout` is already called a few lines away, but its answer is never requested when the option is present. The user sees a data error and probably starts searching the QIF file for faults that are not there.

I want to keep the option authoritative. Overriding it with the guess would be wrong, since the guess looks at the first lines alone and somebody may have given `--layout` precisely because they know better. Refusing on a contradiction would turn a check that works today into `kExitRefused`, which is too strong for a heuristic. A remark after a failed reconciliation costs nothing when the option was right, and it appears at the moment when the user needs an explanation.

This means the head has to be read on both paths. `PrefixedSource` already exists for that: it gives back the bytes that were read and then the rest of the file, so the export is still consumed once, even if it is a pipe. With the head always read, the optional `std::unique_ptr<ByteSource>` and the conditional pointer that chooses between two sources lose their purpose. A plain local `PrefixedSource` declared after `exported` is enough, and its lifetime covers the `Reconcile` call. Nothing in this file then uses `<memory>` directly, so that include goes too.

The remark belongs on standard error through `Tell`, not in the report. The report on standard output is something a script may compare or store, and its text should not depend on a guess. `--quiet` suppresses only what goes to standard output, so the remark also appears in a quiet run, where the exit status would otherwise be the sole sign of trouble. I place it after the report has been written, so on a terminal it is the last thing the user reads. The name goes through `ShownName`, as in the existing refusal.

Take an export `my.txt` whose lines look like `"01/05/94", "", "12.50"`, checked with `--layout=line`. The quoted date followed by a comma and a space is a sign of the stream layout. Under the present lines no guess is made, and if the result does not reconcile the run writes the report and returns 65. Under the new lines `guess` is `LayoutGuess::kStream` while `answers.line_mode` is true, so the same report and the same 65 are followed by `ledgrix: the lines of "my.txt" show the stream layout, not that of --layout=line: try --layout=stream`. The lower-case first letter comes from `Tell`.

The same file checked without the option behaves as before: `answers.line_mode` is set to false from the guess, so guess and layout agree and there is nothing to remark on. This is why the helper needs only the layout in use and the guess, and does not have to know whether the option was given.

An unclear guess needs care. Without a given layout, `LayoutGuess::kUnknown` must still lead to the existing refusal, with its text intact. With a given layout it must neither refuse nor produce a remark, because an empty or unusual export is exactly where the option is useful. A check that reconciles also stays silent, whatever the guess says: if every record matches, doubting the layout would only worry the user.

Tests should pin down both directions of the contradiction, with the exact line on standard error and exit status 65, and the same with `--quiet`, where standard output stays empty. They should also cover the silent cases: a failing check whose given layout agrees with the lines, a failing check with an unclear export and a given layout, and a check that reconciles. One case with an export longer than the head and an explicit `--layout` is worthwhile too, since that path now reads through `PrefixedSource`, and its counts must include the transactions at the start as well as those behind it.

@@ -1,7 +1,6 @@
 // `ledgrix --check`: the reconciliation alone, over two files that it only reads.
 #include "run/check_run.h"
 
-#include <memory>
 #include <string>
 
 #include "base/failure.h"
@@ -15,6 +14,25 @@
 #include "run/screen_text.h"
 
 namespace ledgrix {
+
+namespace {
+
+// A layout as --layout and the messages name it.
+std::string LayoutName(bool line_mode) { return line_mode ? "line" : "stream"; }
+
+// What is said after a check that did not reconcile when the export was read in one layout
+// and its first lines show the other: the report may then list what was only read wrongly.
+// Empty when the lines show the layout that was used, or do not show one clearly.
+std::string LayoutDoubt(const std::string& input, bool line_mode, LayoutGuess guess) {
+  if (guess == LayoutGuess::kUnknown) return "";
+  const bool lines_show_line_mode = guess == LayoutGuess::kLine;
+  if (lines_show_line_mode == line_mode) return "";
+  const std::string shown = LayoutName(lines_show_line_mode);
+  return "The lines of " + ShownName(input) + " show the " + shown +
+         " layout, not that of --layout=" + LayoutName(line_mode) + ": try --layout=" + shown;
+}
+
+}  // namespace
 
 int ReconcileExitStatus(const ReconcileResult& result) {
   return result.Reconciled() ? kExitNormal : kExitDataError;
@@ -34,23 +52,22 @@
     InputFile qif = OpenInputFile(output);
     // The QIF file was written as a run without questions writes it, in the export's layout.
     Answers answers = AnswersOf(options);
-    std::unique_ptr<ByteSource> export_source;
+    // The export's first lines are looked at even when --layout gives the layout, and are
+    // then read again from memory.
+    std::string head;
+    ReadExportHead(*exported.source, head);
+    const LayoutGuess guess = GuessLayout(head);
+    PrefixedSource export_bytes(std::move(head), exported.source.get());
     if (options.layout != LayoutChoice::kLine && options.layout != LayoutChoice::kStream) {
-      // Told as --layout=auto tells it, from the export's first lines, which are then read
-      // again from memory.
-      std::string head;
-      ReadExportHead(*exported.source, head);
-      LayoutGuess guess = GuessLayout(head);
+      // Told as --layout=auto tells it.
       if (guess == LayoutGuess::kUnknown)
         return Refuse(
             {"Cannot tell the layout of " + ShownName(input) +
              " from its lines: give --layout=line (MYM 9.0 and later) or --layout=stream"});
       answers.line_mode = guess == LayoutGuess::kLine;
-      export_source = std::make_unique<PrefixedSource>(std::move(head), exported.source.get());
     }
-    ByteSource* export_bytes = export_source ? export_source.get() : exported.source.get();
     const ConversionOptions written = SettleOptions(answers, options);
-    ReconcileResult result = Reconcile(export_bytes, qif.source.get(), written);
+    ReconcileResult result = Reconcile(&export_bytes, qif.source.get(), written);
     exported.source->Close();
     qif.source->Close();
     std::string text;
@@ -63,6 +80,12 @@
     // The report is this run's summary: standard output alone, nothing with --quiet.
     if (!options.quiet)
       StandardOutput()->Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // A doubt about the check itself is no part of the report: it goes to standard error,
+    // also with --quiet.
+    if (!result.Reconciled()) {
+      const std::string doubt = LayoutDoubt(input, answers.line_mode, guess);
+      if (!doubt.empty()) Tell(doubt);
+    }
     return ReconcileExitStatus(result);
   } catch (const RunFailure& failure) {
     Tell(DescribeFailure(failure));
